Loading into one instrument can hold up threads that should not wait for it. Replacing the voices allocates and frees all their buffers under the lock the shared streaming thread takes, so every other instrument's streams wait too. Adding a group can allocate under the spin lock shared with the audio thread. Suspending waits until a streaming pass has emptied its queue. Keep these locks free of allocation, and let a pass stop promptly on suspension. Refills left over must stay waiting and be resumed when suspension ends. If building voices fails, having none is acceptable.

I start from who waits for whom. `serviceStreams` runs on the one streaming thread of the process and takes `streamingPassLock` before it looks at anything else, including `suspended`. Whoever holds that mutex for long therefore stalls the streaming of every instrument in the process, as well as that of the instrument being changed. `activeGroupsLock` has the same character on a smaller scale: it is a spin lock that the audio thread also takes, so whatever is done under it is time the audio thread may spend spinning.

`buildVoices` is the worst offender. It takes `streamingPassLock` in its first statement and keeps it to the end, while it destroys all the old voices and constructs up to `engine::maxPolyphony` new ones. With `diskStreaming` set, each of these is an `MDSVoice` with two stream buffers of its own. If the streaming thread arrives during that time, it blocks on this instrument's mutex, and another plug-in instance that is playing may enter buffers which nobody has refilled. `deleteVoices` has the same problem on the freeing side.

The lock is needed for much less than that. A pass reaches voices only through `refillQueue`, so what must not overlap with a pass is taking the old voices away together with clearing the queue, and putting the new list in place. Both are short and allocate nothing: a few pointer moves and, for the queue, a reset of its 1024 cells. So `deleteVoices` swaps `voices` into a local list and clears the queue under the mutex, and the local list is destroyed after the mutex is released. `buildVoices` calls `deleteVoices`, makes the new set with no lock held, and moves it into `voices` under the mutex.

It is tempting to build the new set first and swap once, because the old voices would then survive a failed allocation. I decide against it because both sets of stream buffers would exist at the same time, and the engine limits what streaming memory may take precisely because such buffers can be large. Freeing first keeps the peak where it is today. The cost is that if construction throws, `voices` stays empty, whereas today it keeps those built before the failure. A polyphony of 0 already produces an empty list, so that is a state the engine has to cope with anyway, and I find it easier to reason about than an arbitrary partial set.

Another way out would be for `serviceStreams` to try the lock and skip the instrument when the lock is taken. That would leave the long hold in place and would lose the request that triggered the pass, unless somebody repeated it. A direct caller of `serviceStreams` could also return with nothing serviced merely because the streaming thread was busy at that moment. Shortening the hold has neither drawback.

Destroying the voices after the queue is cleared does reverse the present order, in which `voices.clear()` comes before `refillQueue.clear()`. This is safe as long as the destructor of a voice does not put that voice back into the queue. A destructor that did so would be surprising, but it is still worth checking in `MDSVoice`.

The second hold concerns `setSuspended(true)`. It stores the flag and then waits for the mutex, but a pass that has already begun reads `suspended` only once, at its start. After that it runs rounds of up to 64 voices until the queue is empty, and a voice that still wants data after its refill comes round again. The loading thread waits for all of those reads, although the content they are meant for is usually about to be replaced.

So the pass should look at `suspended` before every refill. The difficulty is that the voices of a round have already been popped. Each voice keeps its own flag that says it is queued, and that flag probably stays set until `serviceQueued` runs. If a popped voice were simply dropped, it would never queue itself again and its stream would stay silent. The voices that were not reached must therefore go back into the ring. There is room for them, because a voice is in the ring at most once and the ring is as long as the largest polyphony.

Take 100 waiting voices, with `suspended` set during the third refill of the first round. Under the present lines the loading thread waits for that refill and for at least 97 more: the other 61 of the round and then the remaining 36. Under the new lines the third refill finishes, the sources told of expected frames let them go, and the 61 voices are pushed back behind the 36 still in the ring. The pass then ends with 97 voices waiting. A read that the sources do together for the whole round may already be under way, and that read is still completed.

Leaving work in the queue creates a duty that the present code does not have to the same degree. The request that started the pass is used up, so when the suspension ends, nothing need wake the streaming thread for the voices left behind. `setSuspended(false)` therefore calls `streaming::requestService()`. If a load has rebuilt the voices, the queue has been cleared and the extra pass finds nothing to do. I do not make the call conditional, since the queue has no way to ask whether it is empty and one idle pass per load costs next to nothing.

An offline render, where the audio thread waits for refills, deserves a thought. A request that arrives just after `suspended` is set already goes unserviced today until the suspension ends, so that wait has to cope with suspension as things stand. The new behaviour makes the case more frequent but does not introduce it. I still want to check the wait in `MDSVoice`, and also that stopping a voice cancels a start that has not been taken up yet.

The third hold is in `addGroup`. It calls `activeGroups.reserve` under the spin lock, so the allocation, the copy and the freeing of the old array all happen while the audio thread may be spinning. With four groups and a capacity of 4, adding a fifth reserves 8 entries under the lock. In the new form the array of 8 entries is allocated first, the lock covers only copying the active pointers and swapping, and the old array is freed after the lock is released. The capacity can be read without the lock, because only `addGroup` changes it: activating a group never goes beyond the room already reserved.

The code that handles one round now has to remember what was taken, what was told and what was serviced, so I give it a small class local to the file. The pass itself becomes a loop that checks `suspended` and takes a round. The making of the voices and the growing of the list become free functions in the same place. All of this can stay inside the source file, since the class declaration needs no new member.

A test should pin down the suspension case. It queues several streaming voices whose frame source sets `suspended` during its first read, runs `serviceStreams`, and expects the voices not reached to be refilled by a pass after `setSuspended(false)`. A second test should call `buildVoices` with streaming on and off and check the number and kind of the voices. A third should add enough groups to make the list grow several times and check that the active groups keep their order.

@@ -3,7 +3,9 @@
 #include "MDSVoice.h"
 #include "MFrameSource.h"
 #include "MGroup.h"
+#include "MRefillQueue.h"
 #include "MSample.h"
+#include "MSpinLock.h"
 #include "MStreamingThread.h"
 #include "MVoice.h"
 #include "RenderSpan.h"
@@ -11,8 +13,95 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using VoiceList = std::vector<std::unique_ptr<MVoice>>;
+
+// The voices that the owner's settings ask for. Their stream buffers can take long to allocate:
+// called with no lock held.
+VoiceList makeVoices(MInstrument& owner)
+{
+    VoiceList made;
+    const int32_t count = std::clamp(owner.record.polyphony, 0, engine::maxPolyphony);
+    made.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (owner.record.diskStreaming != 0)
+            made.push_back(std::make_unique<MDSVoice>(owner));
+        else
+            made.push_back(std::make_unique<MVoice>(owner));
+    }
+    return made;
+}
+
+// Makes room in list for count groups. The lock, which the audio thread takes too, is held only to
+// copy the pointers over: the new array is allocated before, and the old one freed after. Only the
+// calling thread may change the list's capacity, so that it can be read without the lock.
+void makeRoomForGroups(std::vector<MGroup*>& list, MSpinLock& lock, size_t count)
+{
+    if (list.capacity() >= count)
+        return;
+    // Grown by doubling so that reading many groups does not copy the list each time.
+    std::vector<MGroup*> larger;
+    larger.reserve(std::max(count, 2 * list.capacity()));
+    {
+        std::lock_guard<MSpinLock> guard(lock);
+        larger.assign(list.begin(), list.end());
+        list.swap(larger);
+    }
+}
+
+// A few dozen of the voices waiting for a refill, serviced together: each first tells its sound
+// what it will read, so that the sounds read all of it together, and then reads. Used by a
+// streaming pass, under the instrument's streaming-pass lock.
+class RefillRound
+{
+public:
+    explicit RefillRound(MRefillQueue& waiting) : queue(waiting) {}
+
+    // Takes the voices that asked first; false when none waits.
+    bool take() noexcept
+    {
+        count = 0;
+        while (count < voicesPerRound && (taken[count] = queue.pop()) != nullptr)
+            ++count;
+        return count > 0;
+    }
+
+    // Refills the voices taken, until stop is set; those not reached by then wait in the queue
+    // again. A voice that still asks for a refill after its own queues itself for a later round.
+    void service(const std::atomic<bool>& stop)
+    {
+        for (size_t i = 0; i < count; ++i)
+            told[i] = taken[i]->expectRefill();
+        size_t serviced = 0;
+        while (serviced < count && !stop.load())
+            taken[serviced++]->serviceQueued();
+        for (size_t i = 0; i < count; ++i)
+            if (told[i] != nullptr)
+                told[i]->dropExpectedFrames();
+        // These still count themselves as queued: left out, they would never ask again.
+        for (size_t i = serviced; i < count; ++i)
+            queue.push(taken[i]);
+    }
+
+private:
+    static constexpr size_t voicesPerRound = 64;
+
+    MRefillQueue& queue;
+    std::array<MDSVoice*, voicesPerRound> taken{};
+    std::array<MFrameSource*, voicesPerRound> told{};
+    size_t count = 0;
+};
+} // namespace
 
 MInstrument::MInstrument(std::string defaultLayout)
     : defaultLayoutXml(std::move(defaultLayout)), modulationSpan(std::make_unique<ModulationSpan>()),
@@ -103,13 +192,8 @@
 MGroup* MInstrument::addGroup(const std::string& groupName)
 {
     groups.push_back(std::make_unique<MGroup>(*this, groupName));
-    {
-        // activateGroup must never allocate on the audio thread: room for every group up front,
-        // grown by doubling so that reading many groups does not copy the list each time.
-        std::lock_guard<MSpinLock> guard(activeGroupsLock);
-        if (activeGroups.capacity() < groups.size())
-            activeGroups.reserve(std::max(groups.size(), 2 * activeGroups.capacity()));
-    }
+    // activateGroup must never allocate on the audio thread: room for every group up front.
+    makeRoomForGroups(activeGroups, activeGroupsLock, groups.size());
     currentGroup = groups.back().get();
     return currentGroup;
 }
@@ -187,33 +271,41 @@
 
 void MInstrument::buildVoices()
 {
-    // No streaming pass may walk the voices while they are replaced.
+    // The old voices go first: the stream buffers of both sets might not fit in memory together.
+    deleteVoices();
+    // The streaming thread serves every instrument of the process and must not wait here while
+    // the buffers are allocated: the lock is taken only to put the finished voices in place.
+    VoiceList made = makeVoices(*this);
     std::lock_guard<std::mutex> noStreamingPass(streamingPassLock);
-    voices.clear();
-    refillQueue.clear();
-    const int32_t count = std::clamp(record.polyphony, 0, engine::maxPolyphony);
-    voices.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (record.diskStreaming != 0)
-            voices.push_back(std::make_unique<MDSVoice>(*this));
-        else
-            voices.push_back(std::make_unique<MVoice>(*this));
-    }
+    voices = std::move(made);
 }
 
 void MInstrument::deleteVoices()
 {
-    std::lock_guard<std::mutex> noStreamingPass(streamingPassLock);
-    voices.clear();
-    refillQueue.clear();
+    // Once they are out of the queue no streaming pass can reach the voices, so their buffers are
+    // freed after the lock is released.
+    VoiceList retired;
+    {
+        std::lock_guard<std::mutex> noStreamingPass(streamingPassLock);
+        voices.swap(retired);
+        refillQueue.clear();
+    }
 }
 
 void MInstrument::setSuspended(bool shouldBeSuspended)
 {
     suspended.store(shouldBeSuspended);
     if (shouldBeSuspended)
+    {
+        // A pass in progress looks at the flag before each refill, so it ends soon.
         std::lock_guard<std::mutex> waitForStreamingPass(streamingPassLock);
+    }
+    else
+    {
+        // Voices may still wait from before or during the suspension, their requests used up by
+        // passes that left them in the queue.
+        streaming::requestService();
+    }
 }
 
 void MInstrument::serviceStreams()
@@ -222,29 +314,11 @@
     // The record is not read here: a load writes it while the instrument is suspended. Only
     // streaming voices queue themselves, so the queue alone says whether there is work, also for
     // streaming voices still playing after the record stopped asking for them.
-    if (suspended.load())
-        return;
-    // The voices waiting are taken a few dozen at a time: each refill first tells its sound what
-    // it will read, so that the sounds read all of it together, and then reads. A voice that still
-    // asks for a refill after its own comes again in the next round.
-    constexpr size_t voicesPerRound = 64;
-    std::array<MDSVoice*, voicesPerRound> round{};
-    std::array<MFrameSource*, voicesPerRound> told{};
-    for (;;)
-    {
-        size_t count = 0;
-        while (count < voicesPerRound && (round[count] = refillQueue.pop()) != nullptr)
-            ++count;
-        if (count == 0)
-            break;
-        for (size_t i = 0; i < count; ++i)
-            told[i] = round[i]->expectRefill();
-        for (size_t i = 0; i < count; ++i)
-            round[i]->serviceQueued();
-        for (size_t i = 0; i < count; ++i)
-            if (told[i] != nullptr)
-                told[i]->dropExpectedFrames();
-    }
+    // A suspension ends the pass early, since the loading thread waits for it; the voices not
+    // reached stay in the queue for the pass that setSuspended asks for afterwards.
+    RefillRound round(refillQueue);
+    while (!suspended.load() && round.take())
+        round.service(suspended);
 }
 
 void MInstrument::queueRefill(MDSVoice* voice) noexcept
